The code that turns driver data into tagged values and tagged values into bound parameters repeats its own rules. The conversion for integers, floats, booleans and byte strings is written once for columns with a class and again for Plain ones. SQLite binding has its own copy of conversions that Firebird binding also performs, and the words TRUE and FALSE are chosen in two places. A correction to one copy can easily miss the other, and then values stop surviving a transfer unchanged. Please state these rules once, with the same results for callers as today.

OvValueFromDriver does two jobs at once in two switches. The first switch goes over the column's class, and the second goes over the type of the delivered QVariant when the class is Plain. Both choose a TOvValueKind and convert the data to match it in the same return statement. So the pairing of Integer with toLongLong, Float with toDouble, Boolean with toBool and Binary with toByteArray is stated twice.

The same thing happens on the way out. sqliteBind switches over the value's kind and returns toLongLong, toDouble or a non-null byte array or string. OvBindValue, after its early return for SQLite, switches over the column's class and ends in the same conversions. The two functions differ in what they decide on, not in how they convert.

The third repetition is small. OvSqlLiteral picks TRUE or FALSE for a Firebird boolean, and asText picks the same two words for a boolean that is bound as text. These are the same spelling for the same purpose, so they belong in one helper, which I call booleanText. The 1 and 0 that OvSqlLiteral writes for SQLite are a different rule, and they stay where they are.

The need comes from what this code promises. The header says that a literal reads back as exactly the value, and the transfer code uses the same classes both to read rows and to bind them. If somebody corrects how a float is taken from a classed column and forgets the Plain one, the two kinds of column drift apart without any compiler complaint. Nothing is wrong in the results today, so this is purely about keeping it that way.

For reading, I separate the decision from the conversion. A helper named deliveredKind takes the data and the class and answers with a kind. It still looks at the class first and at typeId only for Plain. OvValueFromDriver then has one switch over that kind, and each conversion appears there once. The null check stays in front of all this, so a null never reaches deliveredKind and still gives a Null value.

The case that needs care is Text. A Text column may deliver a QByteArray, which has to be decoded as UTF-8, while a QByteArray in a Plain column is Binary. In one shared switch, the decoding sits under the Text kind. That is safe, because deliveredKind maps a QByteArray in a Plain column to Binary before the conversion is chosen. Bytes can therefore arrive at the Text case only from a column whose class is Text.

Decimal, Date, Time and Timestamp all do the same thing at present: toString followed by trimmed. They share the default of the new switch. Plain text must not be trimmed, and it is not, because it has the Text kind and its own case. I keep the remark about trailing zeros beside the shared default, since that is the reason these values stay strings.

Take a Decimal column that delivers the string " 12.3400". The present code goes to the Decimal case and returns the Decimal kind with "12.3400". Under the new code deliveredKind answers Decimal, the default trims the string, and the value is again Decimal with "12.3400". A Plain column that delivers the same string is Text with the leading space kept, both before and after. A Plain column that delivers the qlonglong 42 gives Integer with 42 either way.

For binding, I considered a shared function that converts by kind and is called from both engines. It does not fit, because Firebird converts to what the column wants: an Integer column gets toLongLong whatever the kind is. The opposite direction works better. SQLite ignores the column's class, so its rule can be expressed as a class that follows from the value's kind. sqliteClass does that, and OvBindValue puts the answer in place of cls before it goes on to the switch it already has.

The mapping has to give the same QVariant for each kind. Integer, Float and Binary map to the classes of the same names, whose branches call the same conversions, including nonNull for an empty byte array. The remaining string kinds map to Text, whose branch calls asText. For those kinds asText falls to its default and returns nonNull of toString, which is what sqliteBind returns now. A Null value has already left the function by then.

Boolean is the least obvious one. At present sqliteBind returns qlonglong(1) or qlonglong(0). I map the Boolean kind to the Integer class, whose branch calls toLongLong on the data. The header declares the payload of that kind as bool, and QVariant converts a bool to 1 or 0 as a qlonglong. So true bound for SQLite gives the qlonglong 1 under both versions. Mapping it to the Boolean class instead would bind a bool and change the type that the driver receives, so I leave a comment at the Integer branch.

OvBindValue asks bindsAsText before its switch, and SQLite values now pass that question too. With the replaced class it can only be Integer, Float, Binary or Text. According to the header, the conversion through text exists for exact numbers, dates and times in Firebird, so the answer for SQLite should be no; I still have to check this against the body of bindsAsText. Even for a Text class a yes would do no harm, since both routes end in asText.

Nothing outside has to move with this. The signatures of the four public functions stay, the kind numbers that the row stream stores are untouched, and the three helpers are internal. I also leave the Firebird default branch alone: it hands back value.Data as it is for kinds other than Text in a Plain column. Folding that into the shared conversions would be a new rule, not a simplification.

Tests should pin the results across both routes. For reading, I would compare a classed and a Plain column for an integer, a double, a bool and a byte array, and add UTF-8 bytes in a Text column and a padded string in Decimal and Plain columns. For binding in SQLite, I would check the QVariant's type as well as its value: a boolean as a qlonglong, a decimal as a string even when the class is Integer, and an empty string and byte array that are not null. For Firebird, a boolean should give TRUE both as a literal and as text bound to a Text column.

@@ -133,28 +133,23 @@
   return engine == TOvSqlEngine::Firebird ? QString::fromLatin1(type) + u' ' + quoted(text) : quoted(text);
 }
 
-} // namespace
-
-TOvSqlValue OvValueFromDriver(const QVariant& data, TOvColumnClass cls) {
-  // A null is Null whatever the class, so the conversions below never turn it into 0 or an empty
-  // text.
-  if (data.isNull()) return {};
+// Firebird's words for a boolean, the same in a literal and in a value bound as text.
+QString booleanText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The kind a delivered value gets. It follows from the column's class alone, except in Plain
+// columns.
+TOvValueKind deliveredKind(const QVariant& data, TOvColumnClass cls) {
   switch (cls) {
-  case TOvColumnClass::Integer: return {TOvValueKind::Integer, data.toLongLong()};
-  case TOvColumnClass::Float: return {TOvValueKind::Float, data.toDouble()};
-  // Kept as text, so the digits of a delivered string, trailing zeros included, do not pass
-  // through a double here.
-  case TOvColumnClass::Decimal: return {TOvValueKind::Decimal, data.toString().trimmed()};
-  case TOvColumnClass::Date: return {TOvValueKind::Date, data.toString().trimmed()};
-  case TOvColumnClass::Time: return {TOvValueKind::Time, data.toString().trimmed()};
-  case TOvColumnClass::Timestamp: return {TOvValueKind::Timestamp, data.toString().trimmed()};
-  case TOvColumnClass::Boolean: return {TOvValueKind::Boolean, data.toBool()};
+  case TOvColumnClass::Integer: return TOvValueKind::Integer;
+  case TOvColumnClass::Float: return TOvValueKind::Float;
+  case TOvColumnClass::Decimal: return TOvValueKind::Decimal;
+  case TOvColumnClass::Date: return TOvValueKind::Date;
+  case TOvColumnClass::Time: return TOvValueKind::Time;
+  case TOvColumnClass::Timestamp: return TOvValueKind::Timestamp;
+  case TOvColumnClass::Boolean: return TOvValueKind::Boolean;
   case TOvColumnClass::Binary:
-  case TOvColumnClass::Octets: return {TOvValueKind::Binary, data.toByteArray()};
-  case TOvColumnClass::Text:
-    // Text blobs come from the driver as their UTF-8 bytes.
-    if (data.typeId() == QMetaType::QByteArray) return {TOvValueKind::Text, QString::fromUtf8(data.toByteArray())};
-    return {TOvValueKind::Text, data.toString()};
+  case TOvColumnClass::Octets: return TOvValueKind::Binary;
+  case TOvColumnClass::Text: return TOvValueKind::Text;
   case TOvColumnClass::Plain: break;
   }
   // Only Plain columns get here. The type of each delivered value picks the kind, so two rows may
@@ -163,12 +158,34 @@
   case QMetaType::LongLong:
   case QMetaType::Int:
   case QMetaType::UInt:
-  case QMetaType::Long: return {TOvValueKind::Integer, data.toLongLong()};
+  case QMetaType::Long: return TOvValueKind::Integer;
   case QMetaType::Double:
-  case QMetaType::Float: return {TOvValueKind::Float, data.toDouble()};
-  case QMetaType::QByteArray: return {TOvValueKind::Binary, data.toByteArray()};
-  case QMetaType::Bool: return {TOvValueKind::Boolean, data.toBool()};
-  default: return {TOvValueKind::Text, data.toString()};
+  case QMetaType::Float: return TOvValueKind::Float;
+  case QMetaType::QByteArray: return TOvValueKind::Binary;
+  case QMetaType::Bool: return TOvValueKind::Boolean;
+  default: return TOvValueKind::Text;
+  }
+}
+
+} // namespace
+
+TOvSqlValue OvValueFromDriver(const QVariant& data, TOvColumnClass cls) {
+  // A null is Null whatever the class, so the conversions below never turn it into 0 or an empty
+  // text.
+  if (data.isNull()) return {};
+  const TOvValueKind kind = deliveredKind(data, cls);
+  switch (kind) {
+  case TOvValueKind::Integer: return {kind, data.toLongLong()};
+  case TOvValueKind::Float: return {kind, data.toDouble()};
+  case TOvValueKind::Boolean: return {kind, data.toBool()};
+  case TOvValueKind::Binary: return {kind, data.toByteArray()};
+  case TOvValueKind::Text:
+    // Text blobs come from the driver as their UTF-8 bytes. Bytes in a Plain column are Binary.
+    if (data.typeId() == QMetaType::QByteArray) return {kind, QString::fromUtf8(data.toByteArray())};
+    return {kind, data.toString()};
+  // Decimals, dates and times are kept as text, so the digits of a delivered string, trailing
+  // zeros included, do not pass through a double here.
+  default: return {kind, data.toString().trimmed()};
   }
 }
 
@@ -185,7 +202,7 @@
   case TOvValueKind::Time: return typedLiteral(engine, "TIME", value.Data.toString());
   case TOvValueKind::Timestamp: return typedLiteral(engine, "TIMESTAMP", value.Data.toString());
   case TOvValueKind::Boolean:
-    if (fb) return value.Data.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (fb) return booleanText(value.Data.toBool());
     return value.Data.toBool() ? QStringLiteral("1") : QStringLiteral("0");
   }
   // Each kind of the enumeration has returned above; only a number outside it ends here.
@@ -222,21 +239,21 @@
   switch (value.Kind) {
   case TOvValueKind::Float: return QString::number(value.Data.toDouble(), 'g', 17);
   case TOvValueKind::Binary: return nonNull(QString::fromUtf8(value.Data.toByteArray()));
-  case TOvValueKind::Boolean: return value.Data.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  case TOvValueKind::Boolean: return booleanText(value.Data.toBool());
   default: return nonNull(value.Data.toString());
   }
 }
 
-// SQLite keeps what it is given: each kind as its own storage class.
-QVariant sqliteBind(const TOvSqlValue& value) {
-  // The column's class plays no part here. Decimals, dates and times fall to the default and are
-  // bound as strings.
-  switch (value.Kind) {
-  case TOvValueKind::Integer: return value.Data.toLongLong();
-  case TOvValueKind::Float: return value.Data.toDouble();
-  case TOvValueKind::Binary: return nonNull(value.Data.toByteArray());
-  case TOvValueKind::Boolean: return qlonglong(value.Data.toBool() ? 1 : 0);
-  default: return nonNull(value.Data.toString());
+// SQLite keeps what it is given: each kind as its own storage class. The class that binds a value
+// of this kind so; the column's own class plays no part.
+TOvColumnClass sqliteClass(TOvValueKind kind) {
+  switch (kind) {
+  case TOvValueKind::Integer:
+  case TOvValueKind::Boolean: return TOvColumnClass::Integer;
+  case TOvValueKind::Float: return TOvColumnClass::Float;
+  case TOvValueKind::Binary: return TOvColumnClass::Binary;
+  // Decimals, dates and times are bound as strings, like text.
+  default: return TOvColumnClass::Text;
   }
 }
 
@@ -244,7 +261,7 @@
 
 QVariant OvBindValue(TOvSqlEngine engine, TOvColumnClass cls, const TOvSqlValue& value) {
   if (value.Kind == TOvValueKind::Null) return QVariant(QMetaType::fromType<QString>());
-  if (engine == TOvSqlEngine::SQLite) return sqliteBind(value);
+  if (engine == TOvSqlEngine::SQLite) cls = sqliteClass(value.Kind);
   if (bindsAsText(engine, cls)) return asText(value);
   switch (cls) {
   case TOvColumnClass::Binary:
@@ -253,6 +270,7 @@
     return nonNull(value.Kind == TOvValueKind::Binary ? value.Data.toByteArray() : asText(value).toUtf8());
   case TOvColumnClass::Text: return asText(value);
   case TOvColumnClass::Boolean: return value.Data.toBool();
+  // SQLite's booleans come here as well: a bool converts to 1 or 0.
   case TOvColumnClass::Integer: return value.Data.toLongLong();
   case TOvColumnClass::Float: return value.Data.toDouble();
   // Plain columns keep the value's own type; text passes through nonNull so that an empty string
